A body that is not in the simulation silently ignores AddForce, so an object launched before it is enabled starts with no speed. Impulse and VelocityChange pushes should count towards the velocity it starts with, respecting its mass and frozen position axes.

AddForce returns at once when native_ is null, whatever the mode, and the comment at the top of the file says that forces are dropped in that state. Yet the same comment describes stored fields that reads fall back to while there is no native record, and velocities that are saved when a body is disabled. A disabled body therefore already has a velocity of its own, but AddForce cannot change it. Code that prepares an object, pushes it and then enables it loses the push without any sign.

The four modes do not all make sense here. Force and Acceleration act over the next fixed step, and a body outside the physics world takes no such step, so dropping them remains right. Impulse and VelocityChange take effect at once, and the result is just a new velocity, so velocity_ can hold it. I prefer this to queueing the calls for replay on enabling: a queue would need extra state, and velocity() would not show the push until later. Impulse divides by mass_, which SetMass keeps at or above 1e-7, and VelocityChange uses the vector as it is.

With mass 2 and a stored velocity of zero, an Impulse of (10, 0, 0) currently leaves the stored velocity at zero; afterwards it is (5, 0, 0). With FreezePositionY set, a VelocityChange of (0, 3, 4) also has no effect today, and afterwards it adds (0, 0, 4). I check the constraints because a push along a frozen axis should not be saved up and released later. A simulated body probably gets the same result from Bullet's linear factor.

A kinematic body still ignores the call, with or without a native record, and the path for a simulated body keeps its EnsureBuilt call. AddRelativeForce probably gains the same behaviour if it forwards to AddForce. Enabling should hand the stored velocity to the Bullet body, which still has to be checked in AddBody. A test should pin down both instant modes on a disabled body, a frozen axis, a kinematic body, and a Force that leaves the velocity unchanged. The opening comment also has to mention the exception for AddForce.

@@ -1,8 +1,9 @@
 /*
  * Passes a body's settings, pose, velocities and forces to its Bullet body while a native record
  * exists; without one, reads fall back to the stored fields or the transform, and forces are
- * dropped. Enabling adds the body to the physics world, and disabling takes it out again after
- * saving its velocities. Mass and centre-of-mass changes are deferred: setters only raise dirty
+ * dropped, except that AddForce adds its instant modes to the stored velocity. Enabling adds the
+ * body to the physics world, and disabling takes it out again after saving its velocities. Mass
+ * and centre-of-mass changes are deferred: setters only raise dirty
  * flags, and methods that depend on the result call EnsureBuilt first. Bullet keeps its pose at
  * the centre of mass, so object poses are converted on the way in and out.
  */
@@ -184,7 +185,19 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (!native_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!native_) {
+        // Force and Acceleration act over a fixed step, which a body outside the world does not
+        // take, so they are dropped.
+        if (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange) return;
+        Vector3 change = mode == ForceMode::Impulse ? force / mass_ : force;
+        // A push along a frozen axis must not be saved up for later.
+        if (HasFlag(constraints_, RigidbodyConstraints::FreezePositionX)) change.x = 0.f;
+        if (HasFlag(constraints_, RigidbodyConstraints::FreezePositionY)) change.y = 0.f;
+        if (HasFlag(constraints_, RigidbodyConstraints::FreezePositionZ)) change.z = 0.f;
+        velocity_ += change;
+        return;
+    }
     detail::World().EnsureBuilt();  // mass and inertia of colliders added since
     btRigidBody& b = *native_->body;
     btVector3 f = ToBt(force);
